The log promises whole lines from any thread on both standard output and standard error, but its tests hold it to only part of that. The many-threads test writes through `log::out` alone, so neither form of `log::err` is tried under contention, and a line written twice goes unnoticed. No test catches both streams on one pipe, which is how they often end up in a single log file. Please extend the tests to cover these cases, to check that a line goes to its own stream alone, and to check that lines from both streams keep their call order.

The log has three ways to write a line: `log::out`, `log::err` with one text, and `log::err` with a list of pieces. Its header makes the same promise for all of them: one call is one whole line in a single write, from any thread, and lines never mix. The many-threads test checks that promise for `log::out` only, because its child process catches `STDOUT_FILENO` and every writer thread calls `log::out(line_of(t, i))`.

The form with pieces is the one I most want under contention. It exists for a caller that must not allocate, so it writes several pieces as one line without building that line first. If it ever became one write per piece, a single-threaded test would still see the right bytes in the right order. Only several threads writing at once can show another line landing between two pieces.

The second gap is in how the output is checked. The loop inserts each line it reads into the set `seen` and then compares `seen.size()` with `expected.size()`. A set drops repeats, so if the line for thread 0, line 0 arrived twice, both copies would be in `expected`, the second insert would do nothing, and the sizes would still match. The test passes today on output that has one line too many.

The third gap is that `written_before_a_kill` takes a single `fd` and redirects only that descriptor. A case that catches standard output therefore says nothing about standard error. If `log::out` also copied its text to standard error, the comparison would still hold, because the copy would go wherever the test's own standard error goes. The helper also cannot express the common setup where both streams end in the same file.

So I start with the helper: it should take a list of descriptors and point each of them at the write end of the one pipe. I use `const std::vector<int>&`, because `<vector>` is already in use here and a braced list converts to it at the call. A `std::initializer_list<int>` parameter would also do, but I want to keep the descriptors in a table of cases as well, and a vector owns its elements there without any question of lifetime. A second pipe for the other stream is the alternative, but two pipes lose the relative order of the streams, which is one of the things I want to check.

With that helper, the crash cases can be checked a second time with both streams caught, against the same expected text. Take the case that writes `log::escaped("once\nonly")`, whose expected text is `once\x0aonly` and a line break. The present check catches standard output and compares that. If the line were also copied to standard error, the present check would still pass, while the new one would receive the text twice and fail. The first check has to stay, because the combined one alone cannot tell which stream carried the line.

I prefer this to catching only the opposite stream and expecting an empty string. That would let the real line through to the test's own output on every case, which clutters the report. Catching both keeps the child's log lines out of it and proves the same thing together with the first check.

For the threads, I turn the test into a small table: `log::out` on standard output, `log::err` on standard error, `log::err` in pieces on standard error, and finally all three ways together on one pipe. The first row keeps exactly what is checked now. In the last row I choose the way by `(t + i) % 3`, so each thread moves from one way to the next, and neighbouring threads at the same line number use different ways. Giving each thread one fixed way would also mix the streams, but it would never have one thread alternate between them.

The pieces come from cutting the text of `line_of`, so the expected lines stay the same for every row. Thread 0, line 0 gives `thread 0 line 0 ` followed by 200 letters, which is 216 characters. I cut it after 7 and after 107, which gives pieces of 7, 100 and 109 characters. The first cut falls just before the thread number and the second falls among the repeated letters, so an intruding line at either point produces something that `expected` does not contain.

These lines stay short on purpose. With its line break, that example is 217 bytes, and POSIX makes a single pipe write of up to at least 512 bytes atomic. The combined row therefore relies only on the promised single write, whether or not the two streams share a lock inside the log. Very long lines raise a different question, about writes that a pipe may split, and I would not slip that in here.

The duplicate check becomes an expectation on `seen.insert(line).second`, with a message of its own, next to the existing check for a broken line. The size comparison stays, because it is what catches a missing line. I also expect the output to end in a line break: `std::getline` returns a last line with or without one, so a final line that lost its break would otherwise pass. `SCOPED_TRACE` with the name of the row makes a failure say which way of writing broke.

Order needs its own test, since the threads have no order among themselves to compare with. One thread calls `log::out`, `log::err`, `log::out` and then `log::err` with pieces, and the four lines must come out of the shared pipe in exactly that order. Because each call writes its line before it returns, this should hold today. It would fail if one stream handed its lines to something that writes them later, even if none of them were lost.

Nothing in the log itself has to change, and I expect the new checks to pass because each one follows from what its header promises. Besides the tests, I need `<string_view>` for cutting the pieces, and the opening comment should mention that both streams can share the pipe and that lines arrive once and in order. The crash test now starts two child processes per case, and the threads test starts one per row, which is probably an acceptable cost for checks this direct.

@@ -1,6 +1,6 @@
-// The native side's log, in a child process whose standard output and error are a pipe (where the
-// C library would buffer whole blocks): every line arrives whole, even when the process is killed
-// right after writing it.
+// The native side's log, in a child process whose standard output, standard error or both are one
+// pipe (where the C library would buffer whole blocks): every line arrives whole, once and in the
+// order of the calls, even when the process is killed right after writing it.
 #include "support/log.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// What `body`, run in a child process, writes on `fd` before the child is killed outright.
-std::string written_before_a_kill(int fd, const std::function<void()>& body) {
+// What `body`, run in a child process, writes on any of `fds` (all of them the same pipe) before
+// the child is killed outright.
+std::string written_before_a_kill(const std::vector<int>& fds, const std::function<void()>& body) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "TEST: no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(pipe_ends[1], fd);
+    for (const int fd : fds) ::dup2(pipe_ends[1], fd);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     body();
@@ -74,7 +76,11 @@
        "Refused: two\\x0alines and \\u0085 next\n"},
       {STDOUT_FILENO, [] { log::out(log::escaped("once\nonly")); }, "once\\x0aonly\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written_before_a_kill(c.fd, c.write), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_before_a_kill({c.fd}, c.write), c.expected);
+    // With both streams caught, the line is still all there is: the other stream got nothing.
+    EXPECT_EQ(written_before_a_kill({STDOUT_FILENO, STDERR_FILENO}, c.write), c.expected);
+  }
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -84,26 +90,52 @@
     return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
            std::string(200, static_cast<char>('a' + thread));
   };
-  const std::string output = written_before_a_kill(STDOUT_FILENO, [&] {
-    std::vector<std::thread> writers;
-    writers.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([t, &line_of] {
-        for (int i = 0; i < kLines; ++i) log::out(line_of(t, i));
-      });
-    }
-    for (auto& writer : writers) writer.join();
-  });
+  // The same line, cut inside its text: no other line may come in between the pieces.
+  const auto err_in_pieces = [&](int t, int i) {
+    const std::string line = line_of(t, i);
+    const std::string_view text = line;
+    log::err({text.substr(0, 7), text.substr(7, 100), text.substr(107)});
+  };
+  const struct {
+    const char* name;
+    std::vector<int> fds;
+    std::function<void(int, int)> write;
+  } cases[] = {
+      {"out", {STDOUT_FILENO}, [&](int t, int i) { log::out(line_of(t, i)); }},
+      {"err", {STDERR_FILENO}, [&](int t, int i) { log::err(line_of(t, i)); }},
+      {"err in pieces", {STDERR_FILENO}, err_in_pieces},
+      // As when both streams go to one file; each thread takes the three ways in turn.
+      {"all on one pipe", {STDOUT_FILENO, STDERR_FILENO},
+       [&](int t, int i) {
+         if ((t + i) % 3 == 0) return log::out(line_of(t, i));
+         if ((t + i) % 3 == 1) return log::err(line_of(t, i));
+         err_in_pieces(t, i);
+       }},
+  };
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kLines; ++i) expected.insert(line_of(t, i));
-  std::istringstream lines(output);
-  std::set<std::string> seen;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(expected.contains(line)) << "a broken line: " << line.substr(0, 60);
-    seen.insert(line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = written_before_a_kill(c.fds, [&] {
+      std::vector<std::thread> writers;
+      writers.reserve(kThreads);
+      for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t, &c] {
+          for (int i = 0; i < kLines; ++i) c.write(t, i);
+        });
+      }
+      for (auto& writer : writers) writer.join();
+    });
+    EXPECT_TRUE(output.ends_with('\n'));
+    std::istringstream lines(output);
+    std::set<std::string> seen;
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(expected.contains(line)) << "a broken line: " << line.substr(0, 60);
+      EXPECT_TRUE(seen.insert(line).second) << "a line written twice: " << line.substr(0, 60);
+    }
+    EXPECT_EQ(seen.size(), expected.size());
   }
-  EXPECT_EQ(seen.size(), expected.size());
 }
 
 // A text from outside cannot end its line and forge one of its own: every control character is
@@ -130,5 +162,20 @@
   }
 }
 
+// Both streams on one pipe: no line waits while a later one, on the other stream, overtakes it.
+TEST(Log, LinesOfBothStreamsKeepTheOrderOfTheirCalls) {
+  const std::string output = written_before_a_kill({STDOUT_FILENO, STDERR_FILENO}, [] {
+    log::out("Processing file: a.jpg");
+    log::err("Empty file: a.jpg");
+    log::out("Processing file: b.jpg");
+    log::err({"Refused: ", "b.jpg"});
+  });
+  EXPECT_EQ(output,
+            "Processing file: a.jpg\n"
+            "Empty file: a.jpg\n"
+            "Processing file: b.jpg\n"
+            "Refused: b.jpg\n");
+}
+
 }  // namespace
 }  // namespace velmora
